When a newly stored sample is announced without a group button, the open sound-group list keeps the buttons it had before. The groups are reordered and the sample becomes the main entry, but the user sees neither. The current group's list should show the new order at once when it is open, with no old selection marks left on buttons that may now hold other samples.

NeuesSampleZeigen does all its bookkeeping whatever button it gets: it orders the groups, calls sorting(false), sets Hauptnummer, empties the cut range and turns Hervorhebung on. The only call that leads to drawing is AktiviereGruppe, and it runs only for a gruppenknopf above 0. I know that sorting redraws the list only when its argument is true, so with a button of 0 or less the data changes while the drawn buttons stay as they were. The list and the catalogue order then disagree until something else redraws the list.

The simplest idea is to pass true to sorting, but that also scrolls the list to the top and forgets the pressed button. It would do so for calls with a group button as well, where the "save" mode is meant to keep the scroll position if the group stays. Picking a group button myself and calling AktiviereGruppe is no better, because the caller has asked for the current group to stay. Neuzeichnen lays out the current page again and does nothing about choosing a group, so it fits this case.

Drawing needs a condition. The mixer and the time-stretch panel are alternatives to the list that AktiviereGruppe can close, and painting list buttons while one of them is open would probably spoil its picture. I therefore redraw only if the sound-group page is active and neither of those two pages is. A missing Seitensteuerung counts as a closed list. When the list is closed, the bookkeeping still happens and the picture is left alone; opening the panel again probably draws the list from the new order, which still has to be checked. The umschalt argument keeps its meaning for real group buttons and plays no part in the redraw.

The selection needs care too. Its marks belong to visible buttons, not to samples, so after a reorder a marked position can hold a different sample, and deleting the marked samples could then hit the wrong one. I clear the selection just before the redraw. A caller notices this: an announcement with button 0 now drops the selection if the list is open. A new sample that belongs to another group, or to rows outside the current scroll position, still does not appear, because I change neither the group nor the scrolling.

Take sample 9001 with gruppenknopf 0 and the list open. Today Hauptnummer becomes 9001 and Hervorhebung true, yet no button is redrawn; afterwards the marks are cleared and the current page is drawn from the new order. With gruppenknopf 47 both versions make the same AktiviereGruppe call and then finish. A test should pin down the redraw for 0 with the list open, no redraw for 0 with the mixer or the time-stretch page active, and the unchanged call for 47.

@@ -19,6 +19,17 @@
 #include "widgets/Grafik_FX.h"
 
 namespace zelo::app {
+
+namespace {
+
+// The sample list may be drawn only while the sound-group page is shown and neither the mixer
+// nor the time-stretch panel is open.
+bool ListeOffen(pages::Seitensteuerung* s) {
+  return s && s->SeiteAktiv(library::kSeiteSoundgruppen) && !s->SeiteAktiv(library::kSeiteMixer) &&
+         !s->SeiteAktiv(library::kSeiteTimestretch);
+}
+
+}  // namespace
 
 bool Effektanbindung::SeiteAktiv(int seite) { return v_.seiten_ && v_.seiten_->SeiteAktiv(seite); }
 
@@ -57,9 +68,10 @@
 
 void Effektanbindung::NeuesSampleZeigen(int sample, int gruppenknopf) { NeuesSampleZeigen(sample, gruppenknopf, true); }
 
-// Reorders the groups, turns sorting off, and makes `sample` the main entry with an empty cut
-// range and highlighting. Then, for a button number above 0, it activates that group; 0 or less
-// leaves the current group shown.
+// Orders and sorts the groups again without scrolling the list, and makes `sample` the main
+// entry with an empty cut range and highlighting. Then, for a button number above 0, it
+// activates that group; 0 or less keeps the current group and, while its list is open, draws
+// the list again in the new order with the selection cleared.
 void Effektanbindung::NeuesSampleZeigen(int sample, int gruppenknopf, bool umschalt) {
   library::Soundgruppen* g = v_.gruppen_.get();
   if (!g) return;
@@ -68,7 +80,14 @@
   g->Hauptnummer = static_cast<int16_t>(sample);
   g->SchnittAnfang = g->SchnittEnde = 0;
   g->Hervorhebung = true;
-  if (gruppenknopf > 0) g->AktiviereGruppe(gruppenknopf, umschalt, "save");
+  if (gruppenknopf > 0) {
+    g->AktiviereGruppe(gruppenknopf, umschalt, "save");
+    return;
+  }
+  if (!ListeOffen(v_.seiten_.get())) return;
+  // The marks belong to the visible buttons, which may hold other samples after the reorder.
+  g->AuswahlLoeschen();
+  g->Neuzeichnen();
 }
 
 void Effektanbindung::Aufnahme(const std::string& pfad, const std::string& name, const std::string& name2) {
